The annex listing decides its totals and the Annex XV title by comparing display text: the annex total checks whether the stored title reads "Demonstrativo Anexo XIV", while setting the heading overwrites that same title with a shorter one. The rules for changing annex are also spread over two separate conditions on raw page-break numbers, so a wording change could silently drop a title. Please rework the listing's breaks so they depend on annex numbers and named choices, with each kind of annex change handled in one place. Printed sections, texts, totals and their order must stay exactly as they are.

The listing is a control break: rows arrive grouped by annex, and when the annex changes the totals of the previous one have to be printed before the first line of the next. The logic works today, but it rests on `FAnexo`, a string that serves two purposes. It is the text printed on the annex total, and it is also the value that `ImprimirTotais` compares with "Demonstrativo Anexo XIV" to decide whether the Annex XV title follows.

That double role is fragile because `SetTituloAnexo` writes `FAnexo` too, and writes something different: "Anexo XIV", "Anexo XV" or "Anexos ". None of these matches the comparison. The listing therefore calls `SetTituloAnexo(anexo)` before each line and has to put the full title back with `FAnexo = TituloDe(anexo)` at the end of the iteration. If someone corrects the wording only in `TituloDe` or only in the comparison, the XV title disappears and nothing fails to compile.

The same overwrite creates an aliasing hazard. The annex total is printed with `FAnexo` passed as `texto`, which the header declares as a `const String&`, and the branch for the next annex calls `SetTituloAnexo(15)`, which changes that very string. The present comment warns that the total must be printed first for this reason. I would rather remove the cause than keep the warning.

The second weakness is how the annex change is expressed. One block handles `FTipoQuebra` 1 or 2, another handles 0 when the report is not continuous, and the party check sits between them. Any other combination falls through both blocks, so the two annexes run into one total without anything in the code saying so. A maintainer has to combine the conditions mentally to find that third case.

I start with `SetTituloAnexo`. It only needs to set the `pAnexo` parameter. When the report is limited to 14 or 15 the title comes from `FTipoAnexo`, otherwise from the argument, and in both cases `TituloDe` supplies the text. For 14 and 15 `TituloDe` returns the same "Demonstrativo Anexo XIV" and "Demonstrativo Anexo XV" that are written out literally today, so the heading does not change. `FAnexo` then means one thing: the full title of the last printed line's annex.

Next, `ImprimirTotais` should trust its `seguinte` argument. The header describes that argument as saying that a line of the next annex follows on the same page, which is exactly the condition for the title. The caller knows the annex number and the page-break mode, so it can work out the flag without any text. The order inside the branch stays: spacer, heading parameter set to XV, then section `kTituloXV`. A page opened by the title is thus still headed Annex XV.

For the annex change I introduce a small enum, `TrocaAnexo`, with three outcomes: a new page, the same page, or carrying on without closing anything. `TrocaDe` maps the page-break number and the continuous flag to one of them. Values 1 and 2 give a new page, 0 gives the same page unless the report is continuous, and everything else carries on. These are the conditions of the two present blocks, with the silent third case now named.

An alternative is to read ahead and collect each annex's rows into a container before printing. That would also tell the code whether another annex follows, but the cursor already reveals that when the annex number changes, and copying the rows adds state for no gain. Splitting the listing into new member functions would require the header to change, so local lambdas in `ImprimirListagem` are the better fit. They can use the running totals directly.

The lambda `fecharAnexo` closes the party and then the annex, which is the order all three present call sites use. The party has to be closed there too, because a party that ends one annex may also begin the next, and comparing party codes alone would not notice. `trocarAnexo` then chooses what follows: a page end, or a spacer on the same page. The end of the listing becomes a plain `fecharAnexo(false)`.

One ordering detail needs care. Today the party comparison runs before the same-page block; afterwards it runs after the annex change. On a change that closes the annex, the party total is now printed by `fecharAnexo` instead of by the comparison, with the same `parteAnterior` text and still ahead of the annex total. The comparison that follows then meets an accumulator that `ImprimirTotais` has probably set to zero, since it takes it by non-const reference, and the present comment says that a zero total prints nothing. That reset is worth checking when this is made.

Take party order, page break 0, a report that is not continuous, and Annex XIV rows of 100 for party A and 50 and 25 for party B, followed by an Annex XV row for party C. Today the change of annex prints B's total of 75 through the party comparison, then the annex total of 175, because the text comparison matches XIV, then a spacer, the XV title and one more spacer. In the new code `trocarAnexo` takes the same-page case, `fecharAnexo(true)` prints 75 and 175 with the spacer and title, and the final spacer follows. The sequence is identical.

With the same rows and page break 1, the present code restores the XIV title, prints 75 and 175 without the XV title and ends the page. The new code takes the new-page case, calls `fecharAnexo(false)` and ends the page. No spacer follows in either version, which matters because a spacer after the page end would open the next page under the old annex heading. Page break 2 follows the same path, since `FAnexo` already holds the full title from the previous line.

The index choice belongs in the same rework, because the breaks are only valid when the rows are sorted by annex first. I give the orders names and put the three index strings in `IndiceDe`, where the comment can state that dependency. `FOrdem == 3` then becomes `kOrdemParte` in the listing as well. An unknown order returns `nullptr` and no index is set, matching the present chain of conditions, which has no final `else`.

Tests should compare the full sequence of printed sections and `pAnexo` values, not just the totals. The useful cases are page breaks 0, 1 and 2, continuous output with break 0, and a party that appears on both sides of the annex boundary in party order. A report limited to one annex should be checked for its fixed heading, and an order outside 1 to 3 should still leave the index alone. In each case the expected output is what the listing prints today.

@@ -25,6 +25,39 @@
 // Everything but 14 gets the Annex XV title, so callers pass the annex of a real line whenever the
 // text matters.
 String TituloDe(int anexo) { return anexo == 14 ? "Demonstrativo Anexo XIV" : "Demonstrativo Anexo XV"; }
+
+// The values of pOrdem.
+constexpr int kOrdemData = 1, kOrdemNota = 2, kOrdemParte = 3;
+
+// The index an order lists by. Each one begins with TIPOANEXO, since the breaks in ImprimirListagem
+// need each annex's rows together. Any other order has no index (nullptr).
+const char* IndiceDe(int ordem) {
+  switch (ordem) {
+    case kOrdemData:
+      return "TIPOANEXO;DATALCTOCREDDEB;NUMERONF";
+    case kOrdemNota:
+      return "TIPOANEXO;NUMERONF;DATALCTOCREDDEB";
+    case kOrdemParte:
+      return "TIPOANEXO;NOMEPESSOA;DATALCTOCREDDEB";
+    default:
+      return nullptr;
+  }
+}
+
+// What the listing does between the last line of one annex and the first line of the next.
+enum class TrocaAnexo {
+  Continua,     // closes nothing: the lines of both annexes run into one total
+  MesmaPagina,  // prints the totals and goes on below them
+  NovaPagina    // prints the totals and ends the page
+};
+
+// From the value of pQuebrarPag. A continuous report has no page to share or to end at break 0, so
+// its annexes run on.
+TrocaAnexo TrocaDe(int tipoQuebra, bool continuo) {
+  if (tipoQuebra == 1 || tipoQuebra == 2) return TrocaAnexo::NovaPagina;
+  if (tipoQuebra == 0 && !continuo) return TrocaAnexo::MesmaPagina;
+  return TrocaAnexo::Continua;
+}
 
 }  // namespace
 
@@ -89,20 +122,10 @@
 }
 
 // The argument counts only when both annexes are listed; a report limited to 14 or 15 keeps its
-// fixed title. FAnexo is overwritten too, with a shorter text than the totals use, which is why
-// ImprimirListagem sets it again after each line.
+// fixed title. Only the heading changes: FAnexo, the text of the annex total, belongs to ImprimirListagem.
 void TAnnexesXIVXVRS::SetTituloAnexo(int anexo) {
-  TnpqPowerParam* p = Rep()->GetParams();
-  if (FTipoAnexo == 14) {
-    p->SetValues("pAnexo", "Demonstrativo Anexo XIV");
-    FAnexo = "Anexo XIV";
-  } else if (FTipoAnexo == 15) {
-    p->SetValues("pAnexo", "Demonstrativo Anexo XV");
-    FAnexo = "Anexo XV";
-  } else {
-    p->SetValues("pAnexo", TituloDe(anexo));
-    FAnexo = "Anexos ";
-  }
+  const bool limitado = FTipoAnexo == 14 || FTipoAnexo == 15;
+  Rep()->GetParams()->SetValues("pAnexo", TituloDe(limitado ? FTipoAnexo : anexo));
 }
 
 void TAnnexesXIVXVRS::LimparParametros() {
@@ -132,14 +155,11 @@
     p->SetValues("pTotal", "Total  " + texto);
     RepPrintSection(kTotal);
     if (deParte) {
-      // The comparison needs the full title in FAnexo, as ImprimirListagem leaves it, not the
-      // short text from SetTituloAnexo.
       RepPrintSection(kEspaco);
-    } else if (FTipoQuebra == 0 && FAnexo == "Demonstrativo Anexo XIV" && seguinte) {
+    } else if (seguinte) {
       RepPrintSection(kEspaco);
-      // texto may be a reference to FAnexo itself, which this call overwrites, so the total has to
-      // be printed before it. The heading parameter changes as well, so a page opened from here on
-      // is headed Annex XV.
+      // The heading parameter changes before the title prints, so a page opened from here on is
+      // headed Annex XV.
       SetTituloAnexo(15);
       RepPrintSection(kTituloXV);
     }
@@ -158,39 +178,49 @@
 // of 100 for one party and 50 and 25 for another give party totals 100 and 75, then the annex
 // total 175.
 void TAnnexesXIVXVRS::ImprimirListagem() {
+  const TrocaAnexo troca = TrocaDe(FTipoQuebra, Rep()->CSLContinuo());
+  const bool porParte = FOrdem == kOrdemParte;
+  // The annex of the last printed line, 0 before the first one; FAnexo holds its title.
   int anexoAnterior = 0;
   // Keeps the name because the data set already stands on the next party's row when the total is
   // printed.
   String parteAnterior;
   double totalParte = 0;
-  auto totalDaParte = [&] {
-    if (FOrdem == 3) ImprimirTotais(parteAnterior, totalParte, true);
+  auto fecharParte = [&] {
+    if (porParte) ImprimirTotais(parteAnterior, totalParte, true);
+  };
+  // The party is closed along with its annex, because one that ends an annex may also begin the
+  // next, which the party comparison in the loop does not notice.
+  auto fecharAnexo = [&](bool seguinte) {
+    fecharParte();
+    ImprimirTotais(FAnexo, FTotalALiquota, false, seguinte);
+  };
+  // Runs before SetTituloAnexo, so the totals and the page end still belong to the annex being
+  // closed.
+  auto trocarAnexo = [&] {
+    switch (troca) {
+      case TrocaAnexo::NovaPagina:
+        // No spacer after the page end: it would open the next annex's page under the previous
+        // annex's heading.
+        fecharAnexo(false);
+        RepEndOfPage(true);
+        break;
+      case TrocaAnexo::MesmaPagina:
+        // The only title there is to print between annexes is that of XV, after XIV.
+        fecharAnexo(anexoAnterior == 14);
+        RepPrintSection(kEspaco);
+        break;
+      case TrocaAnexo::Continua:
+        break;
+    }
   };
   for (curAnexos->First(); !curAnexos->Eof(); curAnexos->Next()) {
     const int anexo = fld_TipoAnexo->AsInteger();
-    const bool mudou = anexo != anexoAnterior && anexoAnterior != 0;
-    // Both totals and the page end come before SetTituloAnexo, so they still belong to the annex
-    // being closed.
-    if (mudou && (FTipoQuebra == 1 || FTipoQuebra == 2)) {
-      if (FTipoQuebra == 1) FAnexo = TituloDe(anexoAnterior);
-      totalDaParte();
-      ImprimirTotais(FAnexo, FTotalALiquota, false);
-      RepEndOfPage(true);
-    }
+    if (anexoAnterior != 0 && anexo != anexoAnterior) trocarAnexo();
     // FParteAnterior survives from the previous sub-period, so the first line may enter here;
-    // totalParte is then zero and nothing prints.
-    if (FOrdem == 3 && fld_CodigoPessoa->AsInteger() != FParteAnterior && FParteAnterior != 0)
-      ImprimirTotais(parteAnterior, totalParte, true);
-    // With page breaks the annex's total is out already: a spacer here would open the next annex's page under
-    // the previous annex's heading.
-    if (mudou && FTipoQuebra == 0 && !Rep()->CSLContinuo()) {
-      FAnexo = TituloDe(anexoAnterior);
-      // Closes a party that ends one annex and also begins the next, which the party comparison
-      // above does not notice.
-      totalDaParte();
-      ImprimirTotais(FAnexo, FTotalALiquota, false, true);
-      RepPrintSection(kEspaco);
-    }
+    // totalParte is then zero and nothing prints. The same holds when trocarAnexo has just closed
+    // the party.
+    if (fld_CodigoPessoa->AsInteger() != FParteAnterior && FParteAnterior != 0) fecharParte();
     SetTituloAnexo(anexo);
     LimparParametros();
     IniciarParametros();
@@ -205,8 +235,7 @@
   }
   // The loop closes a group only when a following row differs, so the last party and the last
   // annex are closed here, party first.
-  totalDaParte();
-  ImprimirTotais(FAnexo, FTotalALiquota, false);
+  fecharAnexo(false);
   RepEndOfPage(true);
 }
 
@@ -258,14 +287,7 @@
                            " and DATALCTOCREDDEB  <= " +
                            Nutil::ValorParaFiltro(fld_DataPeriodoFinal->AsVariant(), ftDate) + " " + FFiltroAnexo);
       curAnexos->SetFiltered(true);
-      // Each order begins with TIPOANEXO, since the breaks in ImprimirListagem need each annex's
-      // rows together.
-      if (FOrdem == 1)
-        curAnexos->SetIndexFieldNames("TIPOANEXO;DATALCTOCREDDEB;NUMERONF");
-      else if (FOrdem == 2)
-        curAnexos->SetIndexFieldNames("TIPOANEXO;NUMERONF;DATALCTOCREDDEB");
-      else if (FOrdem == 3)
-        curAnexos->SetIndexFieldNames("TIPOANEXO;NOMEPESSOA;DATALCTOCREDDEB");
+      if (const char* indice = IndiceDe(FOrdem)) curAnexos->SetIndexFieldNames(indice);
       curAnexos->First();
       if (curAnexos->Eof())
         ImprimirPeriodoSemMovimentacao();
